The checks that the QtPrompt tests run inside an open dialog cannot fail cleanly. When one of those fatal checks fails, the callback returns, nothing closes the dialog, and the blocked MessageBox or AskText call never returns, so the run hangs instead of reporting a failure. A call that shows no dialog leaves its hook polling, ready to act on a later dialog. Wanted: a dialog of the wrong type, a missing button, a dialog left open and a dialog that never appears each end as an ordinary test failure. All existing checks stay.

The tests here call functions that block. MessageBox and AskText run a modal loop, so a test arms WhenDialogShows first, and a 5 ms timer later hands the open dialog to a callback. The callback has two duties: it copies out what the dialog shows, and it ends the dialog so that the blocked call can return. The second duty is the weak spot, because nothing takes over when the callback does not reach its last line.

The callbacks use ASSERT_NE on the result of qobject_cast, and the AskText callback uses it again on the QLineEdit it looks for. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the click or accept() below it does not run. By then the timer is already stopped and scheduled for deletion, so the dialog stays open with nobody left to close it.

Take AskText as an example, and suppose its dialog comes up without a QLineEdit child. Today findChild returns nullptr, ASSERT_NE(edit, nullptr) fails, and the lambda returns before dialog->accept(). AskText then waits in its modal loop indefinitely, and the checks on the reply are never reached. A regression that should read as one failed assertion shows up as a hang, which is much harder to diagnose in an unattended run.

The buttons have a related problem. The message box callbacks call click() directly on the result of box->button(...), and that result is nullptr when the box does not offer the button. If the YesNoCancel box lost its No button, the first test would call click() through a null pointer, most likely crash, and take the remaining tests with it. The icon, text and button set that the callback has copied would never be compared.

The opposite case goes wrong as well. If a call returned without showing any dialog, the timer would keep polling, because it has no parent and stops only after it finds a visible modal widget. Its lambda holds references to locals of a scope that may have ended. The next dialog, possibly in another test, could then be handled by the stale callback, which would write to dead variables and click whatever the earlier case wanted.

Both problems come from the fact that the hook has no owner and no end. I therefore want an object that lives in the scope of the test and represents the handling of one dialog. DialogScript holds the timer as a member, so the polling ends when the scope ends. Its destructor checks that a dialog was actually seen, which turns a silent omission into the failure "no modal dialog was shown".

After the callback returns, the script looks at modal->isVisible(). Clicking a button, accept(), reject() and a successful close() all hide the dialog synchronously, so a dialog that is still visible is one that the callback did not finish. The script then adds a failure and rejects the dialog itself. Reading the widget at that point is safe, because the callback runs inside the dialog's own modal loop, and exec() cannot return before the timer handler has returned.

In the AskText example, the missing line edit still fails its assertion. The script then adds "the callback left the dialog open" and calls reject(). The modal loop ends, AskText returns, and the test goes on to its own checks on the reply. That gives three messages for one cause, which I accept: the second one explains why the reply is not the expected one.

I use reject() in preference to close() because QMessageBox ignores a close event when it has no escape button. A fallback that the box may refuse would bring the hang back. close() remains for a modal widget that is not a QDialog, since such a widget has no reject(). The answer that MessageBox gives after such a forced end does not matter much, because the test has already failed by then.

Making the class a template on the dialog type moves the cast into one place. A callback then receives a QMessageBox& or a QInputDialog& and needs no null check of its own. If the dialog has another type, the callback does not run, and the failure names both classes. This also covers the focus test, which today uses static_cast without any check, and the rejection in the AskText test, which dereferences its qobject_cast result directly.

I also considered smaller remedies. Replacing the fatal assertions with EXPECT_NE would only swap the hang for a null dereference on the next line. Closing the dialog by hand before each early return would work, but each new callback would have to remember it. A general watchdog timeout would need a limit long enough for slow machines, and it would report a failure far from its cause. Checking once, directly after the callback, needs no time limit.

The existing tests keep their expectations. In the table-driven test the script is created inside the loop, so each pass has its own, and its destructor runs before the next pass begins. A small Click helper asserts that the button exists before it clicks. If the button is missing, the helper records a failure and returns, the box stays visible, and the script's fallback rejects it. The rejection check for AskText becomes a test of its own, so that two scripts are never alive together and cannot compete for one dialog.

The safety net needs its own tests, because in a healthy suite it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts exactly one expected failure and checks its text. One case gives a plain QDialog to an empty callback and expects exec() to return QDialog::Rejected. Another waits for a QMessageBox while a QDialog opens, and expects the callback not to run and the message "expected a QMessageBox, got a QDialog". A third creates a script, shows nothing, and expects the destructor's failure. Plain Qt dialogs keep these cases independent of how QtPrompt maps an unusual result.

One limit remains by design. A script handles a single dialog, just as each arming does today, so the timer stops before the callback runs. A call that opened a second modal dialog after the first would still need a script of its own. The Prompt interface describes a message box and a one-line text entry as single questions, so I do not add handling for a sequence of dialogs.

@@ -1,7 +1,7 @@
 /*
  * Drives QtPrompt against real QMessageBox and QInputDialog windows. MessageBox and AskText block
- * in a modal loop until the dialog closes, so each test arms WhenDialogShows before the call. The
- * timer callback then inspects the dialog, copies out what it shows, and clicks a button or
+ * in a modal loop until the dialog closes, so each test creates a DialogScript before the call. Its
+ * callback then inspects the dialog, copies out what it shows, and clicks a button or
  * closes, accepts or rejects the dialog. The suite creates one QApplication when none exists. The
  * checks cover captions, icons, buttons, modality, the password field, the length limit, and which
  * window and widget hold the focus after a box closes.
@@ -17,10 +17,72 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mirel {
 namespace {
+
+// Runs `act` on the next modal dialog once it is shown. The dialog must be a `Dialog`, and `act`
+// must close it. Otherwise the script reports a failure and rejects the dialog itself, because the
+// call that opened it would never return.
+template <typename Dialog>
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(Dialog&)> act)
+        : act_(std::move(act))
+    {
+        // The timer polls every 5 ms, because the dialog appears only inside the blocking call
+        // that follows.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Destroying timer_ ends the polling, so an unused script cannot act on a later dialog.
+    ~DialogScript() { EXPECT_TRUE(shown_) << "no modal dialog was shown"; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Before the dialog exists, or while it is still hidden, a tick does nothing and polling
+        // goes on.
+        if (!modal || !modal->isVisible())
+            return;
+        // The timer stops before the callback runs, so each script handles exactly one dialog.
+        timer_.stop();
+        shown_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(*dialog);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << "the callback left the dialog open";
+        } else {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+        }
+        // A QMessageBox without an escape button ignores close(), but reject() always ends it.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Clicks a button of `box`. A missing button is a failure, and the box then stays open for the
+// script to reject.
+void Click(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks standard button " << static_cast<int>(which);
+    button->click();
+}
 
 class QtPromptTest : public ::testing::Test {
 protected:
@@ -42,29 +104,6 @@
         app_ = nullptr;
     }
 
-    // Runs `act` on the next modal dialog once it is shown.
-    static void WhenDialogShows(std::function<void(QWidget*)> act)
-    {
-        // The timer has no parent and polls every 5 ms, because the dialog appears only inside the
-        // blocking call that follows. It acts on the first visible modal widget, so each arming
-        // handles exactly one dialog.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Before the dialog exists, or while it is still hidden, a tick does nothing and
-            // polling goes on.
-            if (!modal || !modal->isVisible())
-                return;
-            timer->stop();
-            // deleteLater is used instead of delete because this code runs inside the timer's own
-            // timeout handler.
-            timer->deleteLater();
-            act(modal);
-        });
-        timer->start();
-    }
-
     static QApplication* app_;
 };
 
@@ -79,16 +118,14 @@
     // MessageBox returns.
     QMessageBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
-    WhenDialogShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modality = box->windowModality();
+    DialogScript<QMessageBox> script([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        modality = box.windowModality();
         // Clicking No ends the modal loop, so MessageBox returns No.
-        box->button(QMessageBox::No)->click();
+        Click(box, QMessageBox::No);
     });
     const auto answer
         = prompt.MessageBox("办公组件", "文档已修改，是否保存？", PromptIcon::Question, PromptButtons::YesNoCancel);
@@ -121,13 +158,10 @@
     QtPrompt prompt;
     for (const auto& k : cases) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The hook is armed again on each pass, because each timer deletes itself after one
-        // dialog.
-        WhenDialogShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            box->button(k.click)->click();
+        // Each pass creates its own script, because a script handles exactly one dialog.
+        DialogScript<QMessageBox> script([&](QMessageBox& box) {
+            icon = box.icon();
+            Click(box, k.click);
         });
         EXPECT_EQ(prompt.MessageBox("c", "t", k.icon, k.buttons), k.expected);
         EXPECT_EQ(icon, k.expectedIcon);
@@ -138,7 +172,7 @@
 {
     QtPrompt prompt;
     // Closing the window presses no button, yet the answer must still be Cancel.
-    WhenDialogShows([](QWidget* w) { w->close(); });
+    DialogScript<QMessageBox> script([](QMessageBox& box) { box.close(); });
     EXPECT_EQ(prompt.MessageBox("c", "t", PromptIcon::Question, PromptButtons::YesNoCancel), PromptAnswer::Cancel);
 }
 
@@ -148,20 +182,18 @@
     QString title, label, initial;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     int maxLength = 0;
-    WhenDialogShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        label = dialog->labelText();
-        initial = dialog->textValue();
-        auto* edit = dialog->findChild<QLineEdit*>();
+    DialogScript<QInputDialog> script([&](QInputDialog& dialog) {
+        title = dialog.windowTitle();
+        label = dialog.labelText();
+        initial = dialog.textValue();
+        auto* edit = dialog.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         echo = edit->echoMode();
         maxLength = edit->maxLength();
         // Six characters go in, and the line edit's limit of four keeps the first four, which is
         // what AskText returns.
         edit->setText(QString::fromUtf8("密码密码密码"));
-        dialog->accept();
+        dialog.accept();
     });
     // The limit counts characters: the four Chinese characters in the reply take twelve UTF-8
     // bytes.
@@ -173,9 +205,12 @@
     EXPECT_EQ(initial, QString::fromUtf8("旧"));
     EXPECT_EQ(echo, QLineEdit::Password);
     EXPECT_EQ(maxLength, 4);
-
-    // Rejecting the input dialog gives no reply.
-    WhenDialogShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+}
+
+TEST_F(QtPromptTest, RejectingAskTextGivesNoReply)
+{
+    QtPrompt prompt;
+    DialogScript<QInputDialog> script([](QInputDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(prompt.AskText("c", "l", "", false, 0).has_value());
 }
 
@@ -207,12 +242,12 @@
     // working in.
     QtPrompt prompt(&main);
     QWidget* owner = nullptr;
-    WhenDialogShows([&](QWidget* box) {
-        owner = box->parentWidget();
+    DialogScript<QMessageBox> script([&](QMessageBox& box) {
+        owner = box.parentWidget();
         // Meanwhile the main window was activated (a window manager may
         // hand the activation to the box's parent's top window).
         main.activateWindow();
-        static_cast<QMessageBox*>(box)->accept();
+        box.accept();
     });
     prompt.MessageBox("办公组件", "替换完毕!", PromptIcon::Information, PromptButtons::Ok);
     // processEvents lets the activation and focus changes made after the box closes take effect
@@ -223,5 +258,36 @@
     EXPECT_EQ(QApplication::focusWidget(), other) << "the keys typed next go where they went before";
 }
 
+TEST_F(QtPromptTest, DialogScriptRejectsADialogLeftOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript<QDialog> script([](QDialog&) {});
+            result = dialog.exec();
+        },
+        "the callback left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(QtPromptTest, DialogScriptRejectsADialogOfAnotherType)
+{
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript<QMessageBox> script([&](QMessageBox&) { ran = true; });
+            dialog.exec();
+        },
+        "expected a QMessageBox, got a QDialog");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(QtPromptTest, DialogScriptReportsThatNoDialogWasShown)
+{
+    EXPECT_NONFATAL_FAILURE({ DialogScript<QDialog> script([](QDialog&) {}); }, "no modal dialog was shown");
+}
+
 } // namespace
 } // namespace mirel
